Scripts with several instances cannot say how many reload messages they expect, or how long to watch for them. `wait-reload` stops at the first reload and has a fixed 10 s limit, which it counts in poll rounds, so other traffic shortens it. `expect no-reload` sees just what has already arrived, so a reload that comes a moment later goes unnoticed.

Please accept `wait-reload [COUNT [SECONDS]]` and `expect no-reload [SECONDS]`, with limits measured in real time. If too few reloads arrive, the line should fail with the number that came, and the program should still handle those. The forms without numbers keep their meaning.

The `wait-reload` verb answers one question today: did at least one reload arrive. Its loop runs while `reloads == 0`, so the first successful `takeReloads()` ends it. A script that makes several instances save their settings cannot state that each of them should have told this program. It can only state that one of them did, and a missing second or third message passes silently.

`expect no-reload` has the opposite weakness. Its own comment says that it does not wait and sees just what has arrived by now. That is enough when the sender has certainly finished, but posted messages travel between processes through a datagram socket. A reload that arrives 300 ms after the check is therefore missed, and the script reports that none was sent.

The time limit is also less exact than its failure text claims. The loop adds 100 to `waited` in every round, although `poll` returns early whenever the channel has input. Suppose messages other than reloads arrive separately, one every 10 ms. The 100 rounds are then used up after about one second, and the verb fails with "within 10 s". For a single reload this hardly matters, but a wait for many messages makes early returns the normal case.

I want both lines to take optional numbers: `wait-reload [COUNT [SECONDS]]` and `expect no-reload [SECONDS]`. COUNT comes first for the verb because it is the number that scripts need most, and the 10 s default is generous. For the check a count makes no sense, so its one number is the time to watch. Leaving the numbers out gives a count of 1 and 10 s for the verb, and a single look without waiting for the check.

Both lines then need the same loop, so I put it in one helper, `gatherReloads`. It takes what is already there, then polls the channel for the time that is left until enough reloads have come or the time is over. It works from a `steady_clock` end point, so early returns no longer eat into the limit. With zero seconds it does one take and leaves, which is exactly what the plain `expect no-reload` needs.

Writing the loop as a member of `ScenarioSession` would be the obvious alternative, but that means a new declaration in the class for something only this group of verbs uses. Since `takeReloads()` is a private member, the helper receives it as a callable, and each caller passes a small lambda. Repeating the loop in the verb and in the check would avoid the callable, but then two time limits would have to be kept right.

Another possibility is to keep the 100 ms rounds and just raise the number of reloads wanted. I reject it because the watch in `expect no-reload 2` must really last two seconds. If unrelated messages could end it after 20 early rounds, the check would pass without having watched for the time it names. Elapsed time is the only measure that makes both lines mean what they say.

COUNT is a minimum. One take can bring in several messages at once, for example when three reloads already wait in the socket and the script asks for two. All three are then in the program's queue, and the verb succeeds. This matches the present behaviour, where the line without numbers succeeds on one reload or on several. Making the count exact would need a quiet period after the last message, which would slow every successful wait.

A partial result needs a decision of its own. If the script asks for three reloads and one arrives, the line must fail, yet that one message is already queued for the program. The verb's result says whether the program got input, so I return `reloads > 0` after recording the failure. With no reload at all the result is still false, as it is now. The comment above `instanceVerb` says that only a successful `wait-reload` returns true, so it has to be corrected.

Take `wait-reload 3` in a running session, with reloads arriving after 200, 400 and 700 ms. Under the present lines the extra word makes `w.size()` 2, so the script gets an error whose second part is "no session", although there is a session. Under the new lines the wait ends at about 700 ms with three reloads and returns true. If the third never comes, the line fails after 10 s with "3 reload messages from other instances within 10 s" and the value "2", and the program still dispatches both.

For the check, take a reload that arrives 300 ms after the line is reached. `expect no-reload` passes at once, both now and afterwards. `expect no-reload 1` is a script error today, while under the new lines it fails after about 300 ms with "no reload message from another instance for 1 s" and the value "1". It stops at the first reload because the answer is known by then. If nothing comes, it passes after the full second.

Bad numbers should be script errors. COUNT runs from 1 to `kMostInstances`, which allows one reload from each instance of the largest group, and SECONDS runs from 1 to 60 so that a typing mistake cannot stall a run for long. The form is now checked before the session, so a wrong number is no longer described as a missing session. The session error loses the word "alone", which would no longer be true. A timed `expect no-reload` also demands a running program and a channel, because watching without either could only pass.

The failure text of the plain `wait-reload` stays "the reload message from another instance within 10 s" with "none", now built from the default constant instead of repeating the number. A script can also send these lines to another instance, since the other instance runs each line as a script line. The parent probably gives up on an answer after some time of its own, so whether a wait of up to 60 s fits inside that limit still has to be checked.

A test should pin down that `wait-reload 2` holds the script until a second reload and that a shortfall reports the number that came and still lets the program handle it. It should also pin down that `expect no-reload 1` catches a reload sent shortly after the line begins. The bounds deserve cases as well: 0 and 65 for COUNT, 0 and 61 for SECONDS, and one word too many. Finally, the two plain forms should keep their present results, including an immediate pass for `expect no-reload` when nothing has arrived.

@@ -3,6 +3,7 @@
 // settings directory, and the script's own program is the one that started first.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/window_manager.h"
@@ -16,9 +17,11 @@
 // takeReloads() counts a posted message only when it has this number and is addressed to the icon
 // window.
 constexpr UINT kReload = 7000;
-// Spent in poll steps of 100 ms by wait-reload, whose failure text spells out the same limit as
-// "10 s" and has to change with it.
-constexpr int kReloadWaitMs = 10'000;
+// How long wait-reload waits when its line gives no SECONDS.
+constexpr long kReloadWaitSeconds = 10;
+// The most SECONDS a line may give to wait-reload or to expect no-reload; their error texts spell
+// it out and have to change with it.
+constexpr long kMostReloadSeconds = 60;
 constexpr int kMostInstances = 64;
 
 // Accepts a decimal number only if it fills the whole text: "12" passes, "12x" leaves end at the x
@@ -36,6 +39,31 @@
 
 std::string quote(const std::string& text) { return scriptText({text}); }
 
+// What wait-reload expected, for its failure text.
+std::string reloadsWithin(long count, long seconds) {
+  std::string what = count == 1 ? "the reload message from another instance"
+                                : std::to_string(count) + " reload messages from other instances";
+  return what + " within " + std::to_string(seconds) + " s";
+}
+
+// Calls `take`, which returns how many reloads it found, at once and then whenever the channel has
+// input, until `wanted` reloads have come or the seconds are over. The limit is elapsed time, so
+// other messages on the channel do not shorten it. With 0 seconds it takes once and never polls.
+// The result can exceed `wanted`, since one call of `take` may find several.
+template <typename Take>
+int gatherReloads(int channel, long wanted, long seconds, Take take) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  int reloads = take();
+  while (reloads < wanted) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{channel, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left)) > 0) reloads += take();
+  }
+  return reloads;
+}
+
 }  // namespace
 
 // The pointer stays good while further instances are added, since others_ holds each object
@@ -88,9 +116,9 @@
   return reloads;
 }
 
-// The result tells whether the script's own program got input. Just a successful wait-reload
-// returns true; lines for other instances are run and answered before this returns, and leave this
-// program idle.
+// The result tells whether the script's own program got input. Just wait-reload returns true, when
+// at least one reload arrived, even if the line asked for more and failed; lines for other
+// instances are run and answered before this returns, and leave this program idle.
 bool ScenarioSession::instanceVerb(const std::vector<std::string>& w, bool* handled) {
   *handled = true;
   const std::string& verb = w[0];
@@ -172,25 +200,27 @@
     return false;
   }
   if (verb == "wait-reload") {
+    long count = 1;
+    long seconds = kReloadWaitSeconds;
+    if (w.size() > 3 || (w.size() > 1 && !parseNumber(w[1], 1, kMostInstances, &count)) ||
+        (w.size() > 2 && !parseNumber(w[2], 1, kMostReloadSeconds, &seconds))) {
+      scriptError("wait-reload [COUNT [SECONDS]] (COUNT 1 to 64, SECONDS 1 to 60)",
+                  scriptText(std::vector<std::string>(w.begin() + 1, w.end())));
+      return false;
+    }
     int channel = platform::session::channelDescriptor();
-    if (w.size() != 1 || !running_ || channel < 0) {
-      scriptError("wait-reload alone, with the program running in a session",
+    if (!running_ || channel < 0) {
+      scriptError("wait-reload with the program running in a session",
                   running_ ? "no session" : "no running program");
       return false;
     }
-    int reloads = 0;
-    // At most 100 rounds are made, and each counts as 100 ms even when poll returns early. Other
-    // messages that arrive are queued for the program as well, but only a reload for the icon ends
-    // the wait.
-    for (int waited = 0; reloads == 0 && waited < kReloadWaitMs; waited += 100) {
-      pollfd fd{channel, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) reloads += takeReloads();
-    }
-    if (reloads == 0) {
-      fail("the reload message from another instance within 10 s", "none");
-      return false;
-    }
-    return true;  // the program's loop dispatches it now
+    // Other messages that arrive are queued for the program as well, but only reloads for the icon
+    // count towards the end of the wait.
+    int reloads = gatherReloads(channel, count, seconds, [this] { return takeReloads(); });
+    if (reloads < count) {
+      fail(reloadsWithin(count, seconds), reloads == 0 ? "none" : std::to_string(reloads));
+    }
+    return reloads > 0;  // the program's loop dispatches what arrived now
   }
   if (verb == "kill-instance") {
     OtherInstance* other = w.size() == 2 ? otherInstance(w[1]) : nullptr;
@@ -249,14 +279,25 @@
     return true;
   }
   if (what == "no-reload") {
-    if (w.size() != 2) {
-      scriptError("expect no-reload", std::to_string(w.size() - 2) + " words");
-      return true;
-    }
-    // This does not wait, so it sees just what has arrived by now. Whatever it takes stays in the
-    // queue and still reaches the program.
-    int reloads = takeReloads();
-    reloads == 0 ? pass() : fail("no reload message from another instance", std::to_string(reloads));
+    long seconds = 0;
+    if (w.size() > 3 || (w.size() == 3 && !parseNumber(w[2], 1, kMostReloadSeconds, &seconds))) {
+      scriptError("expect no-reload [SECONDS] (1 to 60)",
+                  scriptText(std::vector<std::string>(w.begin() + 2, w.end())));
+      return true;
+    }
+    int channel = platform::session::channelDescriptor();
+    if (seconds > 0 && (!running_ || channel < 0)) {
+      scriptError("expect no-reload SECONDS with the program running in a session",
+                  running_ ? "no session" : "no running program");
+      return true;
+    }
+    // Without SECONDS this does not wait, so it sees just what has arrived by now; with them it
+    // watches that long and stops at the first reload. Whatever it takes stays in the queue and
+    // still reaches the program.
+    int reloads = gatherReloads(channel, 1, seconds, [this] { return takeReloads(); });
+    std::string expected = "no reload message from another instance";
+    if (seconds > 0) expected += " for " + std::to_string(seconds) + " s";
+    reloads == 0 ? pass() : fail(expected, std::to_string(reloads));
     return true;
   }
   return false;
